The missing-import tests cannot express a DLL that the search finds but whose headers cannot be read, or that is no Windows module. Cover both cases: such a DLL must not be reported missing, and a missing DLL imported beside it must still be named.

FakeSearch::Read always answers with Facts over a freshly built image that carries the imports stored in dlls_. Every DLL the fake finds is therefore one whose headers read well. On a real disk, a DLL can exist and still be locked, truncated or not a module at all, and IImportSearch::Read can report that through ModuleRead::Unreadable or ModuleRead::NotWindowsModule. The walk in FindMissingImports has no test here for a found DLL that gives such an answer. A mistake there would send a user looking for a DLL that is already present.

I give the fake a public map, failing, from DLL name to the outcome its read should have, next to the public reads counter. A DLL is still registered through Add, because Find and IsSystemFile have to know it. Only Read consults failing, and it returns the chosen outcome with empty facts. Another flag on Add would be harder to read beside the existing system flag, and it could not say which of the two failures is meant. The counter still goes up before the outcome is chosen, so a failed read counts as an opened DLL.

Take near.dll, added with no imports. At present, reading it can only give the facts of a well-formed image without imports. With failing["near.dll"] set to ModuleRead::Unreadable, the same call returns that outcome and default facts. A DLL that is not in failing takes the same route through dlls_ as before, so the expectation of "comp.dll -> near.dll -> deeper.dll -> missing absent.dll" is unaffected.

The new test runs once for each outcome, with a component that imports near.dll first and absent.dll second. It expects one missing import, with the chain "comp.dll -> missing absent.dll", which shows that near.dll is not blamed and that the walk goes on past it. It also expects reads to be 1; without that check, the test would pass even if near.dll were never opened. The walk's own code is not something I change. I expect these checks to hold because the result is documented as the DLLs that cannot be found, and near.dll is found. The comment above Read also has to mention the exception, since a read no longer always builds a module.

@@ -45,13 +45,18 @@
     bool IsSystemFile(const std::wstring& path) override {
         return dlls_.at(std::string(path.begin(), path.end())).second;
     }
-    // Each read builds a module holding just that DLL's imports; reads lets a test check which
-    // DLLs the walk actually opened.
+    // Each read builds a module holding just that DLL's imports, unless failing names the DLL;
+    // reads lets a test check which DLLs the walk actually opened.
     ModuleFactsResult Read(const std::wstring& path) override {
         ++reads;
-        return Facts({.imports = dlls_.at(std::string(path.begin(), path.end())).first});
+        const std::string dll(path.begin(), path.end());
+        if (failing.count(dll))
+            return {failing.at(dll), {}};
+        return Facts({.imports = dlls_.at(dll).first});
     }
     int reads = 0;
+    // Added DLLs whose read gives this outcome and no facts.
+    std::map<std::string, ModuleRead> failing;
 
   private:
     std::map<std::string, std::pair<std::vector<std::string>, bool>> dlls_;
@@ -133,6 +138,20 @@
     EXPECT_EQ(diagnosis->chain, L"comp.dll -> near.dll -> deeper.dll -> missing absent.dll");
 }
 
+// near.dll is found but its read fails: it is not missing, and the walk goes on to absent.dll.
+TEST(FindMissingImports, AFoundDllThatCannotBeReadIsNotMissing) {
+    for (const ModuleRead outcome : {ModuleRead::Unreadable, ModuleRead::NotWindowsModule}) {
+        FakeSearch search;
+        search.Add("near.dll", {});
+        search.failing["near.dll"] = outcome;
+        const auto module = Facts({.imports = {"near.dll", "absent.dll"}});
+        const auto missing = FindMissingImports(module.facts, search);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(ImportChainText(L"comp.dll", missing[0]), L"comp.dll -> missing absent.dll");
+        EXPECT_EQ(search.reads, 1);
+    }
+}
+
 // With only a delay-loaded DLL missing, FindMissingImports still lists it, but no load-failure
 // diagnosis follows. A file that is not a module gets none either.
 TEST(FindMissingImports, ADelayLoadedMissingDllDoesNotExplainAFailedLoad) {
